GetZoneLabel gives wrong labels to some sub-zones. A zone more than one level below a top-level zone is labelled from its direct parent alone, so it can carry the same label as a zone in a quite different part of the sail. A sub-zone numbered past the twenty-sixth gets a punctuation character instead of a letter.

Labels should show the whole way down from the top-level zone, with one letter part per level, and should carry on with aa, ab and so on after z. Labels that are right today must stay exactly as they are.

GetZoneLabel handles two shapes of zone. If the parent is the root, the label is "Zone %d" with the zone's own number plus one. Otherwise it is "Zone %d\\%c", where the number comes from the direct parent and the letter from the zone itself. The second form is right only when the direct parent is a top-level zone. The header describes just those two forms, although zones hold sub-zones that can themselves be divided, so a deeper zone is a normal thing to ask about.

Take the top-level zone numbered 1, its sub-zone numbered 0, and that sub-zone's own sub-zone numbered 2. The present code reads the middle zone's number, 0, and returns "Zone 1\c". That is also the label of sub-zone 2 of top-level zone 0, so two different zones share one name and the deeper one appears to belong to the wrong top-level zone. With the full path the label becomes "Zone 2\a\c", which says where the zone really lies.

The second fault is in the letter. 'a' + GetZoneNum() leaves the alphabet once the number reaches 26: sub-zone 26 of top-level zone 1 is labelled "Zone 2\{" today. I want the usual spreadsheet-column sequence, so 25 is still "z", 26 is "aa", 27 is "ab", 701 is "zz" and 702 is "aaa". ZoneLetters does this by taking the last letter from num % 26 and carrying on with num / 26 - 1 while the number is 26 or more. The minus one is needed because the sequence has no zero digit; without it 26 would come out as "ba".

For the path I split the work in two. TopLevelZone climbs until the parent is the root, and LettersBelow walks from the zone up to that ancestor, putting each level's letters in front of those already collected, so the outermost level comes first. When the zone is itself top-level the walk does not run and the string is empty, so the single format "Zone %d%s" yields "Zone 2" for zone number 1, as now. One format for every depth also avoids keeping the old two-way branch beside a third case.

CSailZone already has GetZoneLabelNumber, which builds a label from the whole path, and delegating to it would be shorter. Its scheme is different, though: it uses numbers, capitals or small letters according to the zone's direction, with slashes between the pieces. Switching to it would change labels that are correct today, and the tests already expect "Zone 1" and "Zone 2" from this function. I therefore extend the present notation and leave the other one alone.

The early return for a null zone, the root and a zone without a parent stays, so those labels are still empty. A tree whose topmost zone is not marked as root needs some care, because climbing only until IsRoot() is true would run off the end. TopLevelZone therefore also stops at a zone with no parent. A direct child of such a zone gets the topmost zone's number and its own letter, which is exactly what the present branch gives it. A number below 26 skips the loop in ZoneLetters and goes through the same 'a' + num arithmetic as before, so even a negative number gives the same character as today.

The visible difference for callers is limited to those two groups: zones at least two levels below a top-level zone, and sub-zones numbered 26 or more. Labels can now be longer than before, so any dialog that shows them in a narrow field still has to be checked. The functions are local to this source file, the signature of GetZoneLabel is unchanged, and the only new include is <string>.

A test should build a three-level tree with differing numbers at each level and expect "Zone 2\a\c" for the case above, since equal numbers could hide a wrong ancestor. It should also use SetZoneNum to check 25, 26, 701 and 702 under one top-level zone. The existing one-level and two-level labels, and the empty label for the root, are worth asserting beside them.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int kMaxMaterials = 10;
 using MaterialCounts = std::array<int, kMaxMaterials>;
+
+// A sub-zone's number (from 0) in letters: a to z, then aa, ab and so on.
+std::string ZoneLetters(int num)
+{
+    constexpr int kLetters = 26;
+    std::string letters;
+    for (; num >= kLetters; num = num / kLetters - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + num % kLetters));
+    letters.insert(letters.begin(), static_cast<char>('a' + num));
+    return letters;
+}
 
 } // namespace
 
@@ -153,15 +165,37 @@
     m_rootZone.SetSelectedZone(zone);
 }
 
+namespace {
+
+// The zone itself or the one above it that lies directly below the root; in a tree
+// without a root, its topmost zone.
+const CSailZone* TopLevelZone(const CSailZone* zone)
+{
+    while (zone->GetParent() != nullptr && !zone->GetParent()->IsRoot())
+        zone = zone->GetParent();
+    return zone;
+}
+
+// A backslash and letters for each level from below top down to zone, the outermost
+// first; empty when zone is top.
+std::string LettersBelow(const CSailZone* top, const CSailZone* zone)
+{
+    std::string path;
+    for (; zone != top; zone = zone->GetParent())
+        path.insert(0, "\\" + ZoneLetters(zone->GetZoneNum()));
+    return path;
+}
+
+} // namespace
+
 CString CSailCuttingPattern::GetZoneLabel(CSailZone* zone)
 {
     CString label;
     if (zone == nullptr || zone == &m_rootZone || zone->GetParent() == nullptr)
         return label;
-    if (zone->GetParent()->IsRoot())
-        label.Format("Zone %d", zone->GetZoneNum() + 1);
-    else
-        label.Format("Zone %d\\%c", zone->GetParent()->GetZoneNum() + 1, 'a' + zone->GetZoneNum());
+    const CSailZone* top = TopLevelZone(zone);
+    const std::string letters = LettersBelow(top, zone);
+    label.Format("Zone %d%s", top->GetZoneNum() + 1, letters.c_str());
     return label;
 }
 
